The note session test lets several wrong results through. After the text change it accepts any note containing "_World", and never checks that the note reads as expected, stays in its place or keeps its level, nor that the other note is untouched. The second drag position is checked across but not down. Nothing checks that the notes survive the dimension change, or that exploded text curves lie where their notes stood. Please make the session pin these outcomes, keeping the present checks, so that a misplaced or damaged note fails the test.

The session test drives the drafting commands and reads the records back, but after the text change it looks at very little. The loop expects colour 13 on each note and counts those whose text contains "_World", then expects a count of 1. A command that loses the old text, moves the note or spoils the neighbouring note can pass all of that. I want the test to state the full outcome of each step, because placement and content are what a user notices first.

Take a changed note that reads only "_World". Today `find` succeeds, `changed` is 1 and the test passes. With an exact comparison against "Hello_World" no note matches and the test fails. The exact string is a fair expectation: the script presses the end key before typing, and the dimension check already expects "<>_DIA" exactly after what is probably the same sequence in the same form.

Position is the second gap. Suppose the changed note comes back at (40, 30) instead of (10, 60). Colour and text are still right, so the present checks pass, whereas a comparison with the record from before the click reports a difference of 30 in both x and y. The header comment of `note_place` says that a note given no point comes back where its header says when it is told to keep it, and the script gives no point after the form. I therefore expect the old origin within 1e-9.

To compare with the state before the click I copy `notes` into `placed` just before the pixel to click is chosen, since `notes` is read again later. The click should meet the higher note, which is the first one placed, because `pixel_of` probably scans the graphics area from the top row down; that order is worth confirming. Pairing "Hello_World" with `placed[0]` and "Hello" with `placed[1]` then also shows that the right note was changed. I look the notes up by text rather than by index, because a changed note is a new record and its order in the store is not something this test should depend on. The lookup gives null when two notes read the same, so a duplicate cannot slip through.

The level goes into the same comparison as origin and colour. It is a modest check: the session probably never switches the current level, so it would not distinguish a kept level from the current one. It does catch a level that is garbled when the record is rewritten. I prefer that to setting another level through a call this test does not already use.

The drag checks compare the first ink with the cursor in x and y for the first position, but only in x for the second. A note that follows the cursor sideways and lags by up to a few units vertically would pass as long as enough ink falls inside the box. I add the missing y comparison with the same tolerance of 0.5 * 4 * px. I also expect no ink of colour 9 in the second box in the first picture, so the ink found there later has to come from the move.

After the dimension's text changes, only the dimension itself is examined. The same command works on notes and dimensions, so a mistake in the selected record could reach a note without being seen. I read the notes again at that point and compare count, text, origin, level and colour with those from before. Comparing by index is fine here, since a dimension's change should not create or delete any note.

For the explosion, the existing loop relates each curve's tangents to the difference between its end points, and that relation does not change when the whole curve is translated. Curves written around the world origin would satisfy it. I count the curves whose first node lies in a band belonging to each note: no more than 1 unit left of its origin, less than 1 above it and less than 8 below it. For the origin (10, 60), a node at (15, 57) is inside, because 57 lies between 52 and 61; a node at (2, 3) belongs to neither note.

The band is deliberately loose, two text heights deep, because the font's ascent and leading should not decide the result. The second note's band runs from y 22 to 31, so the two cannot overlap and no curve is counted twice. Each note must own at least one curve, and the two counts together must equal the number of curves. The note with the missing font has colour 12, while the present loop expects colour 13 on all curves, so it should add none to the total.

I keep this inside the one session rather than writing a second test, since each check needs the state left by the step before it and another start-up would only repeat that work. The comparison, the lookup and the counting become small helpers beside the existing record readers, and the present expectations all stay.

@@ -83,6 +83,44 @@
     vec3 p;
     std::memcpy(&p, r.bytes.data() + ENT_HDR, sizeof p);
     return p;
+}
+
+/* The one note that reads exactly text; null when none or several do. */
+const rec *note_reading(const std::vector<rec> &notes, const std::string &text)
+{
+    const rec *found = nullptr;
+    for (const rec &r : notes) {
+        if (note_text(r) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+/* A note stands where another record of it did, in its colour and level. */
+void expect_note_kept(const rec &r, const rec &was)
+{
+    vec3 p = note_origin(r), q = note_origin(was);
+    EXPECT_NEAR(p.x, q.x, 1e-9);
+    EXPECT_NEAR(p.y, q.y, 1e-9);
+    EXPECT_NEAR(p.z, q.z, 1e-9);
+    EXPECT_EQ(r.level, was.level);
+    EXPECT_EQ(r.colour, was.colour);
+}
+
+/* The curves that start in the band of a one-line note 4 high placed at o:
+** from its left edge on, down to two text heights below its top. */
+size_t curves_of_note(const std::vector<rec> &curves, const vec3 &o)
+{
+    size_t n = 0;
+    for (const rec &r : curves) {
+        spl_node_rec a;
+        std::memcpy(&a, r.bytes.data() + ENT_HDR + SPL_HEADER_SIZE, sizeof a);
+        n += a.p[0] > o.x - 1 && a.p[1] > o.y - 8 && a.p[1] < o.y + 1;
+    }
+    return n;
 }
 
 /* A pixel of a palette colour, as a script's "x y"; "" when none. */
@@ -206,6 +244,8 @@
     EXPECT_NEAR(ka.x0, q1[0], 0.5 * 4 * px);
     EXPECT_NEAR(ka.y0, q1[1], 0.5 * 4 * px);
     EXPECT_NEAR(kb.x0, q2[0], 0.5 * 4 * px);
+    EXPECT_NEAR(kb.y0, q2[1], 0.5 * 4 * px);
+    EXPECT_EQ(ink_in(drag, 9, box2).n, 0u);         /* not there before the move */
     EXPECT_EQ(ink_in(dragged, 9, box1).n, 0u);      /* the old place erased */
     EXPECT_EQ(ink_in(left, 9, box1).n + ink_in(left, 9, box2).n, 0u);
     (void)fb_copy();
@@ -217,6 +257,7 @@
     stat_set_color(15);
     view_mark_stale();
     view_redraw(view_current(), 0);
+    const std::vector<rec> placed = notes;
     std::string at = pixel_of(13);
     ASSERT_NE(at, "");
     s = "key t\nwait 20\nclick " + at + "\nwait 50\n" + shot_line("04_change_form.png") +
@@ -231,6 +272,14 @@
         changed += note_text(r).find("_World") != std::string::npos;
     }
     EXPECT_EQ(changed, 1);
+    /* the click met the higher note, at (10, 60): its text goes on in its old
+    ** place, and the other note, at (40, 30), is as it was */
+    const rec *edited = note_reading(notes, "Hello_World");
+    const rec *other = note_reading(notes, "Hello");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    expect_note_kept(*edited, placed[0]);
+    expect_note_kept(*other, placed[1]);
 
     /* the same command on a dimension: its text changed, its colour kept */
     std::vector<uint8_t> st(DIM_STYLE_SIZE, 0);
@@ -277,6 +326,13 @@
     ASSERT_EQ(dims.size(), 1u);
     EXPECT_STREQ((const char *)dims[0].bytes.data() + ENT_HDR + DIM_BODY, "<>_DIA");
     EXPECT_EQ(dims[0].colour, 11);
+    /* the notes are as they were before the dimension's change */
+    std::vector<rec> kept = records(ENT_NOTE);
+    ASSERT_EQ(kept.size(), notes.size());
+    for (size_t i = 0; i < kept.size(); i++) {
+        EXPECT_EQ(note_text(kept[i]), note_text(notes[i]));
+        expect_note_kept(kept[i], notes[i]);
+    }
 
     /* a note whose shape font is missing explodes into its frames */
     std::vector<uint8_t> n(notes[0].bytes.begin() + ENT_HDR, notes[0].bytes.begin() + ENT_HDR + 260);
@@ -316,6 +372,11 @@
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(a.t[k] + b.t[k], 2 * (b.p[k] - a.p[k]), 1e-12 * 100);
     }
+    /* the curves lie where the two notes stood, and nowhere else */
+    size_t of_first = curves_of_note(curves, o0), of_second = curves_of_note(curves, o1);
+    EXPECT_GT(of_first, 0u);
+    EXPECT_GT(of_second, 0u);
+    EXPECT_EQ(of_first + of_second, curves.size());
     db_clear_modified();
     app_shutdown();
     plat_shutdown();
